The JSON report keeps only one in-pass reading of the link and clocks per device, although every GPU series brings its own. In a sweep, or a run of several GPU variants, a later series held back by a power or thermal limit therefore looks like any other, and its ratios are taken at face value. The document should carry each GPU series' own reading, say for each ratio and each point whether the GPU clocks were throttled, and gather the throttled series in one overview with the cause. What was not read must show as unknown. Existing fields keep their values.

A GPU series arrives here with `clocks_in_pass`, the link and clocks that NVML reads right after that series' last timed repetition. `series_object` writes the warm-up and then goes straight on to `host_memory_pinned`, `streams` and `stripes`, so the reading is dropped. What the document does keep is `figures.link_in_pass`, under `link_and_clocks`, and that is the reading from the first GPU pass only.

For a plain run with one GPU variant, this loses nothing. For a sweep it loses the interesting part, because a device usually starts cool and meets its power or thermal limit later, on the larger sizes. The report then holds one healthy reading from the smallest point, and it says nothing about the points whose medians are actually affected.

Take a sweep whose first GPU pass reads `clock_event_reasons` as 0 and whose `gpu_fast` series at 3840x2160 reads 0x4, the software power cap, with the SM clock at 1410 of 2520 MHz. Today the document-level reading gives `clocks_throttled` as false, and neither 0x4 nor 1410 from that series appears anywhere. With the change, the series carries the full reading with `clocks_throttled` true, its ratios and its point say true, and the overview has one entry with 3840, 2160, `gpu_fast`, 1410, 2520 and the reason.

The series is the right home for the full reading, since the figures it explains sit beside it. I put it directly after `warmup`, which already holds the SM clock as the warm-up ended, so a reader can compare the clock before and after the timed repetitions. `link_and_clocks_or_null` already formats such a reading and gives null for an empty one, so the new field has the same shape as the document-level readings and needs no second format.

The rule for "throttled" exists once today, inline in `link_and_clocks_or_null`: any bit of `clock_event_reasons` that is also in `clock_throttle_reasons`. I now need it for ratios, points and the overview, and copying the expression would let the answers drift apart. So I move it into `throttle_reasons`, which returns the masked bits, and `clocks_throttled`, which turns them into an optional bool. The existing field then goes through the same path and keeps its result: true, false, or null when the reasons are absent.

The mask matters for the wording as well as for the verdict. `clock_throttle_reasons` covers the power cap, the thermal slowdowns and the hardware slowdowns, but not idleness or a clock the user chose. A reading of 0x5, idle plus power cap, masks to 0x4, so the overview names the power cap alone. A reading of 0x1 masks to 0 and counts as not throttled, which is correct because an idle bit caught just after the last repetition is no fault of the measurement.

For the words I use `clock_event_words`, which is declared in the same header as the mask, so the JSON names a reason with the same text as the rest of the program. I write the masked number beside it, because a tool should not have to parse English to tell a thermal limit from a power cap.

A ratio is what people quote, often without looking at the series behind it, so each ratio gets its own flag, taken from the series at `r.gpu`. The alternative is to leave out or correct ratios from throttled passes. I reject it: the time was really measured, and how much a cap cost cannot be computed from one clock reading. Flagging keeps the number and lets the reader decide. The `gpu` field of a ratio stays the plain key, since tools may match on it.

For a point, the flag belongs beside `results_match`, which is the other verdict over the whole point. It is true as soon as one series shows throttling, and false when at least one series has its reasons and none of those shows it. Otherwise it is null. I accept that false may rest on only some of the series, because each series' own reading shows which ones were unknown.

The overview is a top-level object next to `more_devices`, built by one walk over the points. Besides the throttled list, it counts the GPU series and how many of them had their reasons read. Without those counts, an empty list from a healthy device and an empty list from a machine without NVML would look identical. On the stand-in with three GPU series it gives 3, 0 and an empty list, which reads plainly as "not known".

An entry in the overview has to lead back to its series. Inside a point, a further device's series is stored under its key plus `@` and the device tag, for example `gpu_fast@cuda:1`. That expression currently stands inline in `point_object`, so I move it into `series_key` and use it in both places. The overview then names exactly the key a reader must look up, and the keys in `series` are composed as before.

A few inputs deserve care. CPU series never enter the overview's count, and a point with CPU series alone gets null for its flag. A reading can exist without the reasons, because NVML may support the clocks but not that query; the series then shows its clocks, while the flags are null and `reasons_read` does not count it. A pass that stopped on a failed call probably has no reading at all, and it takes the same path as any other empty one.

I leave `json_schema_version` at 2. A reader refuses a version it does not know, and nothing it reads today changes name, type or meaning; there are only further keys. The sweep's other writer, which shares `link_and_clocks_or_null`, gets the same object as now, because only the way `clocks_throttled` is computed moves. The page that documents every field, docs/report.md, still has to describe the new ones as a follow-up.

Tests should pin the distinctions that are easy to blur. One case has two points where only the second series is throttled, and checks the series, ratio, point and overview together. Others give 0x1 for false, 0x5 for a masked 0x4, a reading without reasons for null, and a series tagged `cuda:1` whose overview name exists as a key in its point. One more should confirm that a document without any readings has nulls and an empty throttled list rather than false.

@@ -6,6 +6,9 @@
  * summarize_point once per point, and series_object pairs each series_figures with the
  * series_summary at the same index, so those two vectors must stay aligned. A figure that is
  * absent becomes JSON null, so its key still appears with no value.
+ * Each GPU series carries the link and clocks read inside its own pass. Its ratios and its point
+ * say whether those clocks were throttled, and pass_clocks_object gathers the throttled series of
+ * the whole document.
  */
 #include "report/json_report.h"
 
@@ -58,6 +61,38 @@
 template <typename Value>
 json optional_or_null(const std::optional<Value>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The bits of clock_event_reasons that are also in clock_throttle_reasons, so idleness and clocks a
+// user chose are left out. 0 when none is set; empty without a reading or when the reading lacks
+// the reasons.
+std::optional<unsigned long long> throttle_reasons(const std::optional<link_and_clocks>& reading) {
+    if (!reading || !reading->clock_event_reasons) return std::nullopt;
+    return *reading->clock_event_reasons & clock_throttle_reasons;
+}
+
+// Whether a reading shows throttled clocks; empty where throttle_reasons is.
+std::optional<bool> clocks_throttled(const std::optional<link_and_clocks>& reading) {
+    const std::optional<unsigned long long> reasons = throttle_reasons(reading);
+    if (!reasons) return std::nullopt;
+    return *reasons != 0;
+}
+
+// Whether any GPU series of the point ran on throttled clocks: true as soon as one did, false when
+// the reasons were read for at least one and none of those did, empty when they were read for none.
+std::optional<bool> point_clocks_throttled(const point_figures& point) {
+    std::optional<bool> any;
+    for (const series_figures& series : point.series) {
+        const std::optional<bool> throttled = clocks_throttled(series.clocks_in_pass);
+        if (throttled) any = any.value_or(false) || *throttled;
+    }
+    return any;
+}
+
+// The key a series has in its point's "series" object: its own, plus "@" and the device tag for a
+// further device's series (--device cuda:all): "gpu_fast@cuda:1".
+std::string series_key(const series_figures& series) {
+    return series.key + (series.device_tag.empty() ? "" : "@" + series.device_tag);
 }
 
 json size_object(const image_size& size) {
@@ -144,6 +179,9 @@
     }
     // On streams the steps overlap and each is what it adds to the interval.
     object["warmup"] = warmup_object(series.warmup);
+    // Read right after this series' last timed repetition. The document's own in_pass reading is
+    // the first GPU pass's only, so a later series that was throttled shows here.
+    object["link_and_clocks_in_pass"] = link_and_clocks_or_null(series.clocks_in_pass);
     // The stream and stripe counts show how the pass was split; with more than one stream,
     // summarize_series leaves download_gb_s and kernel_step_megapixels_per_s absent, so they come
     // out null.
@@ -180,20 +218,21 @@
     json series = json::object();
     bool matched = true;
     for (size_t i = 0; i < point.series.size(); ++i) {
-        // A further device's series (--device cuda:all): "gpu_fast@cuda:1".
-        const std::string& tag = point.series[i].device_tag;
-        series[point.series[i].key + (tag.empty() ? "" : "@" + tag)] =
-            series_object(point.series[i], summary.series[i]);
+        series[series_key(point.series[i])] = series_object(point.series[i], summary.series[i]);
         matched = matched && point.series[i].matched;
     }
     json ratios = json::array();
     // r.cpu and r.gpu are indices into point.series, as summarize_point builds them. The ratio is
-    // CPU median seconds over the GPU time named by "over".
+    // CPU median seconds over the GPU time named by "over". A ratio from a throttled pass is kept as
+    // measured and flagged, since one clock reading cannot tell what the throttling cost.
     for (const ratio_figure& r : summary.ratios) {
+        const series_figures& gpu = point.series[r.gpu];
         ratios.push_back({{"cpu", point.series[r.cpu].key},
-                          {"gpu", point.series[r.gpu].key},
+                          {"gpu", gpu.key},
                           {"over", basis_name(r.over)},
-                          {"ratio", r.ratio}});
+                          {"ratio", r.ratio},
+                          {"gpu_clocks_throttled",
+                           optional_or_null(clocks_throttled(gpu.clocks_in_pass))}});
     }
     return {{"width", point.size.width},
             {"height", point.size.height},
@@ -201,6 +240,7 @@
             {"frame_bytes", point.frame_bytes},
             {"repeat", point.repeat},
             {"results_match", matched},
+            {"clocks_throttled", optional_or_null(point_clocks_throttled(point))},
             {"series", std::move(series)},
             {"ratios", std::move(ratios)}};
 }
@@ -274,9 +314,7 @@
             {"memory_clock_max_mhz", optional_or_null(r.memory_clock_max_mhz)},
             {"performance_state", optional_or_null(r.performance_state)},
             {"clock_event_reasons", optional_or_null(r.clock_event_reasons)},
-            {"clocks_throttled",
-             r.clock_event_reasons ? json((*r.clock_event_reasons & clock_throttle_reasons) != 0)
-                                   : json(nullptr)}};
+            {"clocks_throttled", optional_or_null(clocks_throttled(reading))}};
 }
 
 // Versions found at run time sit beside the one built against; a CUDA version of 0 gives null.
@@ -304,6 +342,46 @@
 }
 
 namespace {
+
+// One throttled GPU series: its point's size and its key there, the SM clock it ended on, and what
+// held the clocks down. `reasons` are the throttling bits alone, as a number for tools and in words
+// for people.
+json throttled_series_object(const image_size& size, const series_figures& series,
+                             const link_and_clocks& reading, unsigned long long reasons) {
+    json object = size_object(size);
+    object["series"] = series_key(series);
+    object["sm_clock_mhz"] = optional_or_null(reading.sm_clock_mhz);
+    object["sm_clock_max_mhz"] = optional_or_null(reading.sm_clock_max_mhz);
+    object["throttle_reasons"] = reasons;
+    object["why"] = clock_event_words(reasons);
+    return object;
+}
+
+// The clocks of every GPU series of every point at a glance. The two counts tell an empty list that
+// means "none was throttled" from one that means "nothing was read", as on the stand-in or without
+// NVML.
+json pass_clocks_object(const run_figures& figures) {
+    size_t gpu_series = 0;
+    size_t reasons_read = 0;
+    json throttled = json::array();
+    for (const point_figures& point : figures.points) {
+        for (const series_figures& series : point.series) {
+            if (!series.gpu) continue;
+            ++gpu_series;
+            const std::optional<unsigned long long> reasons =
+                throttle_reasons(series.clocks_in_pass);
+            if (!reasons) continue;
+            ++reasons_read;
+            if (*reasons == 0) continue;
+            // Reasons are there only with a reading, so clocks_in_pass holds one.
+            throttled.push_back(
+                throttled_series_object(point.size, series, *series.clocks_in_pass, *reasons));
+        }
+    }
+    return {{"gpu_series", gpu_series},
+            {"reasons_read", reasons_read},
+            {"throttled", std::move(throttled)}};
+}
 
 // Each further device has its own tag, device facts and before/in-pass readings; with none, the
 // array is empty.
@@ -363,6 +441,7 @@
          {{"before", link_and_clocks_or_null(figures.link_before)},
           {"in_pass", link_and_clocks_or_null(figures.link_in_pass)}}},
         {"more_devices", more_devices_array(figures)},
+        {"pass_clocks", pass_clocks_object(figures)},
         {"points", std::move(points)},
         {"skipped", std::move(skipped)},
         {"crossovers", std::move(crossovers)},
